The shape dimensions page stores its result in BARS as "u/size/value", but it cannot take that notation back. When someone pastes "150/80/10" from one element into the U box of another, the page refuses it as an out-of-range U, so U has to be retyped and the size picked by hand. Let the U box of an element with a bars option accept "u/size" and "u/size/value" as well, choosing the matching size and applying the usual checks. If the range does not offer that size, the refusal should say which sizes exist. A plain U must behave as before.

DoApply writes the element's bars as three numbers joined by "/", namely U, the size and the value, and puts that text in BARS. On the way in, however, the same function passes the whole of m_uText to Units().TryParse and expects one length. The page therefore produces a notation that it cannot read. Copying the bars of one shape to another means taking the text apart by eye, typing U and finding the size in the list.

The cause is the way an unreadable text is handled. TryParse is documented to answer nothing for a malformed number or an unknown unit, and a text with slashes in it is almost certainly one of these. The flag number is then false, u becomes 0, and the comparison with kLowestU refuses it. The user sees a message about the range of U, although the 150 at the front of the text is a perfectly good U.

Take an element with a bars option whose range offers 60/10, 80/10 and 100/10, with 60 selected, and type "150/80". Under the present lines u is 0, which is below the lowest U of 90, so the outcome is a refusal with kMsgOutOfRange on kFieldU and BARS is untouched. Under the new lines the text gives a U of 150 and a size of 80. The second size matches, the distance check runs on 80 and 10, and if it passes, BARS becomes "150/80/10".

I split the text at "/" in a small helper, ReadTypedBars, and read each part with the same rule that U follows today: a finite number smaller than 1e9 in size, with its fraction dropped. That rule moves into ReadWhole, so that plain U and the parts of the longer form cannot drift apart. Each part also goes through the document's units, so "15cm/8cm" should work as well as "150/80" in a metric document. A part without a unit is taken as it is, which is how BARS writes its numbers.

ReadSlashNumbers, declared beside CRunQG, looks like the obvious tool for this. I leave it alone for two reasons. It is described as reading whole numbers, so it would probably not understand a typed unit. I would also have to check how it treats junk between the slashes, whereas a typed text has to be rejected when any part of it is wrong.

A text counts as the longer form only when it has two or three parts and every part is above 0. So "150/", "150//10", "0/80" and a text with four parts are not recognised. They fall through to the existing path, where u is 0 and the range refusal follows. This matters for "150/" in particular, because TryParse gives 0 for a blank text, and without the check on 0 the missing size would pass for a number.

The longer form is honoured only while HasOption() is true. Without a bars option, the present code leaves wanted empty whatever U is, so a typed size would have nowhere to go. Accepting it there would seem to succeed while storing none of it. Keeping today's refusal for those elements is the honest answer.

FindSize turns the typed size into an index in m_sizes. When the value is given as well, both must match; when it is left out, the size alone decides. Two entries could share a size and differ in value, so the current selection is tried first and the list is searched from its start only after that. With 80/5 and 80/10 on offer and 80/10 selected, typing "150/80" therefore keeps 80/10 and does not jump to the other entry.

If no entry matches, the range message would be wrong, because U is fine. The refusal structure already has a text that is shown instead of a message, and the distance warning uses it in this function. I build that text from symbols alone, since a new message number would need entries in the language files. For "150/90" with the three sizes above it reads "V = 90 !", followed on the next line by "(60/10, 80/10, 100/10)". The sizes are listed in the form in which they can be typed, and this also makes a wrong value understandable.

The order of the checks stays as it is. The range of U comes first, so "300/80" is still refused with kMsgOutOfRange on the U field, and the size is looked up only after that. The distance check then works on the typed entry exactly as it works on a picked one, so typing a size gives no way round it.

A refusal must not leave the page half changed. I keep the candidate index in a local variable and write m_selected and m_uText only once the checks have passed. After a refusal the box still holds what was typed and the list still shows the earlier size. For that reason a distance refusal of a typed size points at kFieldU, where the text to correct is, while a size picked from the list still points at kFieldSize.

Once the checks pass, the box is reduced to U in its scaled form and the selection moves to the typed size, even when BARS already holds the same text and the outcome is Unchanged. Otherwise the box would keep showing the long form beside a list that says the same thing. The window has to read both values back from the page after an apply for this to be seen. It probably does, because U is already rewritten by the present code, but that should be checked for the list.

Plain input keeps its results. For "150" the splitter finds a single part and answers nothing, so u comes from ReadWhole with the same conditions as now, the box is rewritten as now, and m_selected decides the size. An empty box still gives 0 and is still refused. The text written to BARS keeps its format too, because SizeText joins the size and value with the same "/" as the expression it replaces.

Tests should pin the accepted forms with and without the value, and check BARS, the selection and the box text afterwards. They should also cover a size that is not offered, with its text and field, as well as "300/80" and "150/", which both keep the range refusal. A typed size that fails the distance check should leave the selection and the typed text alone. Finally, an element without a bars option should refuse "150/80" as it does today, and a plain U should store the same text as before.

@@ -3,7 +3,8 @@
  * kLowestU..kHighestU, and the bar size. The size is either a list of options from the range or
  * one fixed size. DoLoad fills the sizes through FillSizes. DoApply checks the chosen size against
  * the element's centre distances through DistanceWarning, then stores "u/size/value" in the
- * element's BARS field and rebuilds its chain in one edit.
+ * element's BARS field and rebuilds its chain in one edit. With a bars option the U box also takes
+ * "u/size" and "u/size/value", which choose the size together with U.
  */
 #include "pages/shape_dimensions_page.h"
 
@@ -13,8 +14,11 @@
 #include "ranges/qg/run_qg.h"
 #include "ranges/range_pages.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
+#include <string_view>
 
 namespace {
 
@@ -26,6 +30,72 @@
 constexpr int kDoubleBarSize = 240;
 // A sanity bound on the options a range lists.
 constexpr int kMaxOptions = 32;
+// U, size and value.
+constexpr std::size_t kMostBarParts = 3;
+
+// The bars typed in the U box in the form of the BARS field; a value of 0 was not given.
+struct CTypedBars {
+  std::int64_t u = 0;
+  std::int64_t size = 0;
+  std::int64_t value = 0;
+};
+
+// A typed length without its fraction; nothing for a text that is not a finite number smaller
+// than 1e9 in size.
+std::optional<std::int64_t> ReadWhole(const CDimension& units, std::string_view text) {
+  const std::optional<double> parsed = units.TryParse(text);
+  if (!parsed.has_value() || !std::isfinite(*parsed) || std::fabs(*parsed) >= 1e9)
+    return std::nullopt;
+  return static_cast<std::int64_t>(*parsed);
+}
+
+// The bars of "u/size" or "u/size/value"; nothing for any other number of parts, or when a part
+// is not a number above 0 (a blank part reads as 0).
+std::optional<CTypedBars> ReadTypedBars(const CDimension& units, std::string_view text) {
+  std::vector<std::int64_t> parts;
+  for (std::size_t start = 0; start <= text.size();) {
+    const std::size_t end = std::min(text.find('/', start), text.size());
+    const std::optional<std::int64_t> part = ReadWhole(units, text.substr(start, end - start));
+    if (!part.has_value() || *part <= 0 || parts.size() == kMostBarParts) return std::nullopt;
+    parts.push_back(*part);
+    start = end + 1;
+  }
+  if (parts.size() < 2) return std::nullopt;
+  return CTypedBars{parts[0], parts[1], parts.size() > 2 ? parts[2] : 0};
+}
+
+// The index of the size that the typed bars name, or -1. The selected size is tried first, as
+// sizes may differ in their value alone.
+int FindSize(const std::vector<CShapeDimensionsPage::CSize>& sizes, int selected,
+             const CTypedBars& typed) {
+  const auto matches = [&](int index) {
+    const CShapeDimensionsPage::CSize& entry = sizes[static_cast<std::size_t>(index)];
+    return entry.size == typed.size && (typed.value == 0 || entry.value == typed.value);
+  };
+  const int count = static_cast<int>(sizes.size());
+  if (selected >= 0 && selected < count && matches(selected)) return selected;
+  for (int index = 0; index < count; ++index)
+    if (matches(index)) return index;
+  return -1;
+}
+
+// "size/value", as the BARS field ends.
+std::string SizeText(std::int64_t size, std::int64_t value) {
+  return std::to_string(size) + "/" + std::to_string(value);
+}
+
+// The refusal of typed bars that the range does not offer, with the sizes it does offer.
+std::string UnknownSizeText(const std::vector<CShapeDimensionsPage::CSize>& sizes,
+                            const CTypedBars& typed) {
+  std::string text = typed.value > 0 ? "V/T = " + SizeText(typed.size, typed.value)
+                                     : "V = " + std::to_string(typed.size);
+  text += " !\n(";
+  for (const CShapeDimensionsPage::CSize& entry : sizes) {
+    if (&entry != &sizes.front()) text += ", ";
+    text += SizeText(entry.size, entry.value);
+  }
+  return text + ")";
+}
 
 }  // namespace
 
@@ -117,34 +187,47 @@
 CApplyOutcome CShapeDimensionsPage::DoApply() {
   CDev& element = *GetElement();
   if (Range() == nullptr) return Unchanged();
-  const std::optional<double> parsed = Units().TryParse(m_uText);
-  // A text that is not a finite number smaller than 1e9 in size counts as 0 and is then judged by
-  // the range check.
-  const bool number = parsed.has_value() && std::isfinite(*parsed) && std::fabs(*parsed) < 1e9;
-  const std::int64_t u = number ? static_cast<std::int64_t>(*parsed) : 0;
-  // Only a readable number is rewritten in the page's scaled form; unreadable text stays in the
-  // box as typed.
-  if (!m_uText.empty() && number) m_uText = FormatScaled(u);
+  // Only an element with a bars option has sizes to choose from.
+  const std::optional<CTypedBars> typed =
+      HasOption() ? ReadTypedBars(Units(), m_uText) : std::nullopt;
+  const std::optional<std::int64_t> number = ReadWhole(Units(), m_uText);
+  // A text that is neither typed bars nor a readable number counts as 0 and is then judged by the
+  // range check.
+  const std::int64_t u = typed.has_value() ? typed->u : number.value_or(0);
+  // Only a readable number is rewritten in the page's scaled form here; unreadable text stays in
+  // the box as typed, and so do typed bars until they pass the checks.
+  if (!m_uText.empty() && number.has_value()) m_uText = FormatScaled(u);
   if (u < kLowestU || u > kHighestU)
     return RefusedRange(kMsgOutOfRange, FormatLength(kLowestU), FormatLength(kHighestU), kFieldU);
+  // A typed size goes before the one selected in the list.
+  const int selected = typed.has_value() ? FindSize(m_sizes, m_selected, *typed) : m_selected;
+  if (typed.has_value() && selected < 0) {
+    CApplyOutcome refused = Refused(0, {}, kFieldU);
+    refused.refusal.text = UnknownSizeText(m_sizes, *typed);
+    return refused;
+  }
   std::string wanted;
-  const bool chosen =
-      HasOption() && m_selected >= 0 && m_selected < static_cast<int>(m_sizes.size());
+  const bool chosen = HasOption() && selected >= 0 && selected < static_cast<int>(m_sizes.size());
   if (chosen) {
-    const CSize& entry = m_sizes[static_cast<std::size_t>(m_selected)];
+    const CSize& entry = m_sizes[static_cast<std::size_t>(selected)];
     // DistanceWarning takes the size as v and the value as t.
     const std::string warning = DistanceWarning(entry.size, entry.value);
     if (!warning.empty()) {
-      // The refusal carries the warning itself as its text and points at the size field.
-      CApplyOutcome refused = Refused(0, {}, kFieldSize);
+      // The refusal carries the warning itself as its text and points at the field that the size
+      // came from.
+      CApplyOutcome refused = Refused(0, {}, typed.has_value() ? kFieldU : kFieldSize);
       refused.refusal.text = warning;
       return refused;
     }
     // A size of 0, or no chosen option, leaves wanted empty, so an empty BARS is what gets
     // written.
     if (entry.size > 0)
-      wanted =
-          std::to_string(u) + "/" + std::to_string(entry.size) + "/" + std::to_string(entry.value);
+      wanted = std::to_string(u) + "/" + SizeText(entry.size, entry.value);
+  }
+  // Typed bars that passed the checks are shown as U in its box and the size in the list.
+  if (typed.has_value()) {
+    m_uText = FormatScaled(u);
+    m_selected = selected;
   }
   // A missing BARS field compares as empty, so nothing is edited when both are empty.
   if (wanted == element.GetFieldText("BARS").value_or("")) return Unchanged();
